The in-memory host tracks the never-written runs of the simulated user file, but a run stays on record after something is written into it. If a write past the end leaves a gap and a later write lands inside it, `hole_start_before` still reports the whole gap as untouched. The same happens when the board's record rewrite lands in a gap. Tests of a run that relies on this answer can therefore pass or fail for the wrong reason. Bytes written by either route should stop counting as part of a hole, while the untouched bytes on both sides still count.

`hole_start_before` answers where the run of never-written bytes ending at a given offset begins, and the host interface defines a hole in just those words. The simulated file keeps its holes as a vector of start and end pairs in `Node`. For the answer to be right, that vector has to change whenever bytes in a recorded range are written. At present it changes in two situations only: a write that starts past the end adds or extends a hole, and `Node::cut` drops or shortens holes that lie beyond the new size.

The missing situation is a write into an existing hole. In `write_at`, the hole logic sits under `if (offset > node_->size())`. A write that starts inside the file skips that branch, possibly grows `bytes`, and copies its data. Nothing compares the written range with `holes`, so a hole that now contains real data stays recorded at its full length.

Take a file of 100 bytes. A 10-byte write at offset 300 records the hole [100, 300) and brings the size to 310. A second 10-byte write at offset 150 lies wholly inside the file, so the present lines only copy its bytes. `hole_start_before(300)` then returns 100, although bytes 150 to 159 have been written, and `hole_start_before(150)` returns 150, although the 50 bytes before that offset were never written. With the new lines the hole splits into [100, 150) and [160, 300), so the two queries return 160 and 100.

The rewrite fault has the same problem by a separate route. When the rewritten range fits inside the file, it copies the text straight into `node->bytes` and never looks at the holes. Suppose the file holds 945 bytes and a 10-byte write at 1500 leaves the hole [945, 1500). A board rewrite of 315 bytes at offset 945 then ends at 1260, which is within the size of 1510. Today `hole_start_before(1500)` still returns 945, whereas it should return 1260.

This matters because the run probably uses the answer to decide how far it can cut the file back after one of its own writes has gone past the end. If the simulated host claims that everything from 945 onwards is untouched, such a cut would discard a record the board has just written, and a test would accept that as correct. The opposite mistake is possible too: a test could blame the run for trusting a wrong answer from the host.

The smallest fix would be a loop in `write_at` that trims the vector, with a second copy of it in the rewrite fault. I prefer not to do that, because the defect comes from having two pieces of code that write into the same bytes, each responsible for its own bookkeeping. I give `Node` a `write` method that does the growing, the hole bookkeeping and the copying, and both routes call it. `write_at` then only decides how many bytes the call takes and passes them on.

The range arithmetic goes into a small `Holes` class next to the constants, so that `Node` does not mix it with the file's other properties. The class keeps a map from each hole's start to its end. With ordered, disjoint ranges every operation starts from a map lookup or from the last entry, and splitting a hole is one erase followed by at most two insertions. An unordered vector could do the same work, but splitting during iteration would need index handling or a second vector, and the tail rule for cuts would be less obvious.

`Holes::fill` has to cover several overlaps. A write in the middle leaves two holes, a write that touches the start or the end of a hole leaves one, and a write that covers a hole leaves none. A write may also span more than one hole, so the function loops over every hole that begins before the end of the written range. The one hole that can begin at or before the written start is found by stepping back from `upper_bound`, and only if it reaches beyond that start. A hole that merely ends where the write begins is therefore left alone.

Adding a hole keeps the existing joining rule. If a file of 100 bytes gets a write at 300 and is then cut to 200, the hole is [100, 200) and ends at the end of the file. A later write at 400 extends it to [100, 400) instead of recording a touching neighbour. Because the holes are ordered and none reaches beyond the file's end, only the last one can end at the current size, so `Holes::add` looks at that one alone.

The cut gives the same results as before. Holes that start at or after the new size are erased, and the last remaining hole is shortened to the new size if it reached further. Only that one needs checking, since any earlier hole ends before the last one starts. With [100, 300) and [400, 500), a cut to 200 still leaves just [100, 200).

A write of zero bytes must stay without effect, even at an offset past the end, because a limited transfer can take nothing. That check moves from `write_at` into `Node::write`, where it runs before any growth or bookkeeping. `write_at` still returns `n`, so the caller sees a count of zero as it does now. The order inside the method also matters: the gap is recorded while `size()` still gives the old size, and `bytes` is resized only afterwards.

`Node::write` takes an iterator and a count because its two callers hold different types: the user file passes a span of `uint8_t`, and the fault passes the characters of its text. Both already go through `std::copy_n`, so a template on the iterator keeps the same element conversion and needs no cast. The rewrite fault also keeps its guard against running past the end, so it still cannot change the size of the file.

What a caller notices is limited to the hole query after something has been written into a hole. The copied bytes and the returned count follow the same rules as before, gaps still read as zeros, and `hole_start_before` still makes no visit, so it neither appears in the log nor triggers faults. If an existing test writes into a gap and then expects the old start of that gap, it would depend on the wrong answer; I consider that unlikely, but the tests that cut the user file are worth checking for it.

A test should pin down the split through an open user file: 100 bytes, writes at 300 and 150, then queries at 300, 150 and 160, where the last returns 160 because no hole ends there. Further cases should write over the start of a hole, over its end and over all of it, and one should let a rewrite fault land in a gap. A last case should cut through a hole that has already been split and then write past the end, since that combines shortening, joining and splitting in one sequence.

@@ -5,12 +5,15 @@
  * aims. Faults either change the shared host state at once or leave a Verdict, which the method
  * then turns into an error or a short transfer. Names map to shared nodes that open handles hold
  * as well, so a handle outlives the removal or replacement of its name. Aims have to be set before
- * the call they are meant for, since they are matched as the call is entered.
+ * the call they are meant for, since they are matched as the call is entered. A node also knows
+ * which of its bytes were never written, so that the run can ask where a hole begins.
  */
 #include "memory_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "text/dos_text.h"
@@ -24,6 +27,73 @@
 constexpr const char* kNoSuchFile = "No such file or directory";
 // Serves as the reason when a transfer breaks off without a reason aimed by the test.
 constexpr const char* kIoError = "Input/output error";
+
+// The runs of never-written bytes in one file, each [start, end). No run is empty, and no two of
+// them overlap or touch.
+class Holes {
+ public:
+  // Records the gap [start, end) that a write past the end of the file leaves. `start` is the
+  // file's size before that write, so no recorded hole reaches beyond it.
+  void add(int64_t start, int64_t end) {
+    if (!ends_.empty()) {
+      // Joining happens after a cut through a hole. With a size of 100, a write at 300 records
+      // [100, 300); a cut to 200 leaves [100, 200) at the end of the file; a write at 400 then
+      // extends it to [100, 400) instead of adding a neighbour.
+      const auto last = std::prev(ends_.end());
+      if (last->second == start) {
+        last->second = end;
+        return;
+      }
+    }
+    ends_.emplace(start, end);
+  }
+
+  // Takes the bytes [start, end), which have now been written, out of every hole they touch. With
+  // a hole [100, 300), a write of [150, 160) leaves [100, 150) and [160, 300).
+  void fill(int64_t start, int64_t end) {
+    auto it = ends_.upper_bound(start);
+    // Of the holes that begin at or before `start`, only the nearest can reach beyond it.
+    if (it != ends_.begin() && std::prev(it)->second > start) {
+      --it;
+    }
+    while (it != ends_.end() && it->first < end) {
+      // Copied because the entry is erased before its two remainders are put back.
+      const auto [hole_start, hole_end] = *it;
+      it = ends_.erase(it);
+      if (hole_start < start) {
+        ends_.emplace(hole_start, start);
+      }
+      if (end < hole_end) {
+        ends_.emplace(end, hole_end);
+      }
+    }
+  }
+
+  // Follows a cut of the file. A hole starting at or past the cut vanishes, and one reaching over
+  // it is shortened: with holes [100, 300) and [400, 500), a cut to 200 leaves just [100, 200).
+  void cut(int64_t to) {
+    ends_.erase(ends_.lower_bound(to), ends_.end());
+    if (!ends_.empty()) {
+      // The holes are in order and apart, so any but the last ends before the cut.
+      const auto last = std::prev(ends_.end());
+      last->second = std::min(last->second, to);
+    }
+  }
+
+  // Where the hole ending at `offset` begins. With a hole [100, 300), offset 300 yields 100; an
+  // offset at which no hole ends comes back unchanged.
+  int64_t start_before(int64_t offset) const {
+    const auto next = ends_.lower_bound(offset);
+    if (next == ends_.begin()) {
+      return offset;
+    }
+    const auto& [start, end] = *std::prev(next);
+    return end == offset ? start : offset;
+  }
+
+ private:
+  std::map<int64_t, int64_t> ends_;  // the end of each hole, by its start
+};
 
 }  // namespace
 
@@ -137,19 +207,37 @@
   // to the link's directory.
   std::string link_to;
   bool read_only = false;
-  // Runs of never-written bytes [start, end), as a write past the end leaves them.
-  std::vector<std::pair<int64_t, int64_t>> holes;
+  // The never-written runs of `bytes`, as a write past the end leaves them; cut() and write() keep
+  // the two in step.
+  Holes holes;
 
   int64_t size() const { return static_cast<int64_t>(bytes.size()); }
   void cut(int64_t to) {
-    // Holes have to follow the new size. One starting at or past the cut vanishes, and one
-    // reaching over it is shortened: with holes [100, 300) and [400, 500), a cut to 200 leaves
-    // just [100, 200).
     bytes.resize(static_cast<size_t>(to));
-    std::erase_if(holes, [to](const auto& h) { return h.first >= to; });
-    for (auto& h : holes) {
-      h.second = std::min(h.second, to);
-    }
+    holes.cut(to);
+  }
+  // Writes the `n` bytes from `first` on at `offset`, growing the file as needed. The run's writes
+  // to the user file and the board's rewrites both come through here, so neither can leave a
+  // written byte on record as part of a hole.
+  template <typename Iterator>
+  void write(int64_t offset, Iterator first, size_t n) {
+    // A write of nothing must not grow the file or record a hole, even when its offset lies past
+    // the end.
+    if (n == 0) {
+      return;
+    }
+    const int64_t end = offset + static_cast<int64_t>(n);
+    // The gap is recorded while size() still gives the old end of the file.
+    if (offset > size()) {
+      holes.add(size(), offset);
+    }
+    if (end > size()) {
+      // Growing first makes room for the copy and fills the gap with zero bytes, which is what a
+      // read of the hole returns.
+      bytes.resize(static_cast<size_t>(end), '\0');
+    }
+    holes.fill(offset, end);
+    std::copy_n(first, n, bytes.begin() + offset);
   }
 };
 
@@ -212,32 +300,8 @@
     }
     // A limited write succeeds with a smaller count, leaving the caller to deal with the rest.
     const size_t n = v.take_only ? std::min(bytes.size(), *v.take_only) : bytes.size();
-    // A write of nothing must not grow the file or record a hole, even when its offset lies past
-    // the end.
-    if (n == 0) {
-      return n;
-    }
-    const int64_t end = offset + static_cast<int64_t>(n);
-    if (offset > node_->size()) {
-      // Past the end: the bytes between are a hole, joined to one ending there.
-      auto joined =
-          std::find_if(node_->holes.begin(), node_->holes.end(),
-                       [this](const auto& h) { return h.second == node_->size(); });
-      // Joining happens after a cut through a hole. With a size of 100, a write at 300 records
-      // [100, 300); a cut to 200 leaves [100, 200) at the end of the file; a write at 400 then
-      // extends it to [100, 400) instead of adding a neighbour.
-      if (joined != node_->holes.end()) {
-        joined->second = offset;
-      } else {
-        node_->holes.emplace_back(node_->size(), offset);
-      }
-    }
-    if (end > node_->size()) {
-      // Growing first makes room for the copy and fills the gap with zero bytes, which is what a
-      // read of the hole returns.
-      node_->bytes.resize(static_cast<size_t>(end), '\0');
-    }
-    std::copy_n(bytes.begin(), n, node_->bytes.begin() + offset);
+    // Only the bytes taken count as written; the node sees to its size and its holes.
+    node_->write(offset, bytes.begin(), n);
     return n;
   }
 
@@ -266,14 +330,8 @@
   }
 
   int64_t hole_start_before(int64_t offset) override {
-    // Makes no visit, so the query is neither logged nor open to faults. With a hole [100, 300),
-    // offset 300 yields 100; an offset at which no hole ends comes back unchanged.
-    for (const auto& [start, end] : node_->holes) {
-      if (end == offset) {
-        return start;
-      }
-    }
-    return offset;
+    // Makes no visit, so the query is neither logged nor open to faults.
+    return node_->holes.start_before(offset);
   }
 
   Status sync() override {
@@ -868,7 +926,8 @@
         // A rewrite that would run past the end is dropped whole, so this fault never changes the
         // file's size.
         if (at + static_cast<int64_t>(n) <= node->size()) {
-          std::copy_n(fault.text_.begin(), n, node->bytes.begin() + at);
+          // The board's bytes count as written too, so a hole they land in ends there.
+          node->write(at, fault.text_.begin(), n);
         }
       }
       break;
